The toggle group tests cover clicks and a default start, but several promises of the group go unchecked. Nothing tests switching the whole group off, with or without events, or restoring a valid state afterwards. A toggle leaving the group, a refused switch-off through the setters, and a group that allows switching off and starts with none on are also untested. Please cover these cases. Also check which events follow when a toggle that was switched on silently is later put out. A failure should show the state of all three fixture toggles, since a group mistake often lands on a toggle the test did not touch.

The fixture holds three toggles in one group with the middle one on, and it logs each change as an index with + or -. That log makes event order easy to compare, but state has no equally compact form. A test either asks a single toggle through isOn or asks the group through ActiveToggles or AnyTogglesOn. The first says nothing about the neighbours, and the second leaves out any toggle that does not belong to the group.

The untested behaviour is promised in the engine's own headers. ToggleGroup documents SetAllTogglesOff as allowed even without allowSwitchOff, with an argument that decides whether events are raised, and EnsureValidState as making sure that exactly one toggle is on when switching off is not allowed. Toggle documents that SetGroup with null leaves the group, and that SetIsOnWithoutNotify behaves as SetIsOn while raising nothing. These are the places where the group's rule is suspended or reapplied, so a regression there would probably show up first as a wrong screen in the game.

For state I want a small helper in the fixture, States(), which returns one character per toggle in index order, using the same + and - as the event log. After set-up it gives "-+-". A string comparison covers all three toggles at once, and a failure prints the whole picture. I could write three isOn checks in every test instead, but that is longer, and a failing line would then describe just one toggle. I also considered relying on ActiveToggles everywhere, but it cannot describe a toggle that has left the group, which is exactly one of the new cases.

The leaving case takes toggle 2 out with SetGroup(nullptr) and then switches it on. The expected state is "-++": toggle 1 must stay on, because toggle 2 no longer concerns the group, and the group's ActiveToggles must still hold toggle 1 alone. Switching toggle 2 off again must work too, since no group insists on keeping it on. The log is then "2+" followed by "2-", with nothing from toggle 1. I pick a toggle that is off when it leaves, because the headers do not say whether a group chooses a replacement at once when its active member leaves, and a test should not invent that answer.

The refused switch-off is pinned today through Click, whose refusal still raises "1+". The setters deserve the same check, because game code calls them directly. SetIsOnWithoutNotify(false) on toggle 1 must leave "-+-" and an empty log. SetIsOn(false) must also leave "-+-" but report "1+", as the documentation of SetIsOn says that the last toggle stays on and reports true. Running the silent call first matters: if it raised anything, the empty-log check would catch it before the notifying call adds its own entry.

For the whole-group call I use two tests. With the default argument, the state goes from "-+-" to "---" and the log holds just "1-", because toggles 0 and 2 are already off and have no change to report. Calling EnsureValidState then has to bring the group back to "+--", since the group's contract names the first of its toggles as the default. This second half also guards against an implementation that lifts the switch-off rule for the call and forgets to put it back: in that case EnsureValidState would do nothing and the state would stay "---". I make no claim about the event raised by that restoration, because the headers leave it open. The other test passes false and expects "---" with an empty log.

The check-mark test ends by switching toggle 2 on and looking at the alpha of toggle 0's mark, which must fall to 0. At that point the log should hold "0-" and then "2+". The present lines would still pass if toggle 0 went out without an event, or if the two entries came in the opposite order. I add the log comparison right after the alpha check. It shows that having been switched on silently does not make a toggle silent when an ordinary SetIsOn elsewhere puts it out.

The last case is the counterpart of a group that picks its first toggle at start. A fresh group with allowSwitchOff set receives one toggle that is off, and after a step that toggle must still be off. The flag has to be set before the step, because the group calls EnsureValidState from OnEnable and Start. The toggle also has to be switched off before it joins, because a new Toggle is on by default. One member is enough, as the group would have no other candidate to switch on.

None of this needs a new include, since the fixture already uses std::string, std::vector, Toggle and ToggleGroup. The existing expectations stay as they are; the new ones stand beside them. The file's opening comment describes the log notation, so it should also introduce States() and mention that the tests now cover the cases where no toggle has to stay on.

The one thing still to be checked is the implementation behind the headers, since my expectations rest on the documented contract. Where that contract is silent I leave the behaviour unasserted, so the new tests should fail for a broken promise and not for a detail that somebody is free to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a toggle group keeps one member on, and in what order the changes are reported. The
  * fixture joins three toggles with the middle one on and logs changes as an index with + or -, so
- * a test can compare state and event order together.
+ * a test can compare state and event order together. States() writes the three toggles in the same
+ * notation, so one check also covers the toggles a test did not touch. The cases where no toggle
+ * has to stay on (all switched off, a toggle outside the group, allowSwitchOff) are covered too.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -35,6 +37,14 @@
         events.clear();
     }
 
+    // One + or - per toggle, in index order: "-+-" after set-up.
+    std::string States() const
+    {
+        std::string states;
+        for (const Engine::Toggle* toggle : toggles) states += toggle->isOn() ? '+' : '-';
+        return states;
+    }
+
     Engine::TestEngine engine;
     Engine::ToggleGroup& group = engine.CreateObject("Group").AddComponent<Engine::ToggleGroup>();
     std::vector<Engine::Toggle*> toggles;
@@ -51,6 +61,19 @@
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Engine::Toggle*>{toggles[2]}));
 }
 
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupSwitchesOnItsOwn)
+{
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->group(), nullptr);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), "-++");
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Engine::Toggle*>{toggles[1]}));
+    // No group keeps it on any more, so it may go off again.
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), "-+-");
+    EXPECT_EQ(events, (std::vector<std::string>{"2+", "2-"}));
+}
+
 TEST_F(ToggleGroupTest, TheLastOneOnStaysOnUnlessSwitchingOffIsAllowed)
 {
     toggles[1]->Click();
@@ -61,6 +84,34 @@
     // The refused first click leaves the toggle on yet still raises "1+"; the second, now allowed,
     // raises "1-".
     EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(ToggleGroupTest, TheSettersCannotSwitchTheLastOneOffEither)
+{
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), "-+-");
+    EXPECT_TRUE(events.empty());
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "-+-");
+    // Refused like a click, and reported like one.
+    EXPECT_EQ(events, (std::vector<std::string>{"1+"}));
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffLeavesNoneOnUntilTheStateIsEnsured)
+{
+    group.SetAllTogglesOff();
+    EXPECT_EQ(States(), "---");
+    // Toggles 0 and 2 were off already, so just toggle 1 has a change to report.
+    EXPECT_EQ(events, (std::vector<std::string>{"1-"}));
+    group.EnsureValidState();
+    EXPECT_EQ(States(), "+--");
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffWithoutCallbackRaisesNothing)
+{
+    group.SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "---");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleGroupTest, WithoutNotifyRaisesNothingAndTheCheckMarkFollows)
@@ -76,6 +127,8 @@
     toggles[2]->SetIsOn(true);
     // Turning toggle 2 on puts toggle 0 out through the group, and its mark's alpha must follow.
     EXPECT_FLOAT_EQ(check.tint.a, 0.0f);
+    // Toggle 0 came on silently, but going off through SetIsOn is reported as usual.
+    EXPECT_EQ(events, (std::vector<std::string>{"0-", "2+"}));
 }
 
 TEST_F(ToggleGroupTest, AGroupStartingWithNoneOnSwitchesOnItsFirstToggle)
@@ -93,4 +146,15 @@
     EXPECT_FALSE(second.isOn());
 }
 
+TEST_F(ToggleGroupTest, AGroupThatAllowsSwitchingOffMayStartWithNoneOn)
+{
+    Engine::ToggleGroup& fresh = engine.CreateObject("Fresh").AddComponent<Engine::ToggleGroup>();
+    fresh.allowSwitchOff = true;
+    auto& single = engine.CreateObject("Single").AddComponent<Engine::Toggle>();
+    single.SetIsOnWithoutNotify(false);
+    single.SetGroup(&fresh);
+    engine.Step();
+    EXPECT_FALSE(single.isOn());
+}
+
 }  // namespace
